The streamed-answer test only plays a reader who never touches the list, so nothing here checks what happens when someone goes back to earlier turns while the answer is still arriving. Being dragged down to the tail in that moment is the most annoying way this view could break. Cover a reader who wheels up mid-answer and one who jumps to the first turn. Both should stay away from the tail as text keeps coming, follow again once they return to the latest message, and end with the same finished answer. The existing case must keep its name and its checks.

The test plays one scripted run and feeds its events into the workspace through the run's callback. On each event it draws ten frames, increments `followedChecks`, and increments `followed` when the workspace is auto-following and the distance to the end is at most half the viewport height. At the end it expects the two counters to be equal. That is a good check for a reader who sits at the tail, but it is the only reader the test knows.

Following has a second half that matters just as much. The workspace is meant to stop following the moment the user scrolls, and to resume when the user asks for the latest message. A regression that kept chasing the tail after a wheel step would leave the present test green, because nothing in it moves the list away during the run. In fact such a regression would suit the present counter, which only rewards being near the end.

I can't simply let the reader wander off inside the existing case. An event that arrives while the reader is away would increment `followedChecks` but not `followed`, so `EXPECT_EQ(followed, followedChecks)` would fail. Weakening that equality to make room would lose the strict check the test has today. The new behaviour therefore needs runs of its own.

Those runs need almost everything the existing body builds: the earlier turns, the timeline, the inputs, the clock and the callback. Copying that into two more tests would leave three long bodies to keep in step. Splitting it into a fixture class would mean rewriting nearly every line for no extra coverage. I turn the body into `playMarkdownRun`, which takes a `Reader`, and keep three short `TEST` entries that call it. The first keeps its present name, so a filter that selects it still works.

A value-parameterised test is the other obvious choice. It would rename the existing case to an instance with an index, and it would hide what each reader is for behind a number. Three named tests say what failed. The fatal assertions stay valid, because the helper returns `void` and none of the tests does anything after calling it.

The reader's timing is tied to the count of answer deltas rather than to time. The test already expects at least 18 deltas, so leaving at 6 and returning at 12 leaves room on both sides. The reader leaves after the checks on the sixth delta, and the deltas numbered 7 to 12 are then all judged while the reader is away. That gives at least six held checks, and other runtime events in between can only add to that number. At least six more deltas arrive after the return, so resumed following is tested on real growth.

The order inside the callback matters. The reader moves at the very end, after the distance check and after the loop over the cards. Each event is thus judged by where the reader was when it arrived, and no card pointer is held across the frames that the move draws. The condition `heldChecks == 0` stops the reader from leaving a second time after coming back, because at least one held check always happens before the return.

For the wheel I send real `QWheelEvent` objects to the list's viewport, since the pause should come from user input and not from a call that sets the position. I don't want to guess how many pixels one notch moves. `wheelAway` therefore keeps turning until the distance exceeds one whole viewport height, with an upper limit of 60 notches so that a broken wheel cannot loop forever. It draws no frames between notches, which makes the burst one gesture and keeps a first small step from being judged while it is still close to the end.

The second reader calls `jumpToTurn(0)`, which is what a tap on the turn ruler does. It is worth its own case because it probably reaches the pause by a different path from a wheel step. Message 0 in the history is the first question, so it is a valid turn. The jump takes time, so I give each move 40 frames, which is 640 ms of manual time and well above the 240 ms the workspace sets for a jump.

While the reader is away, I check the distance and not the follow flags. The flags describe internal state, while the distance is what the reader experiences. Using the half-viewport limit in both directions makes the two distance conditions exact opposites through `tailInView`. I don't require the offset to stay fixed, because a row above the viewport that gets its real height moves the offset on purpose to keep the screen still.

Take a viewport 600 px high as an example. An event that ends 250 px from the tail is within 300 px, so it counts as followed both today and afterwards. Suppose the reader has wheeled up and an event ends 700 px from the tail. Under the present condition that event would be a failed follow. Under the new code it goes to the held branch, where 700 is more than 300 and the check passes. If the list were pulled back to 40 px, `held` would fall behind `heldChecks` and the test would fail.

Two of the existing expectations need care. `sawPartialReveal` and `sawOpenFence` depend on the latest card being built at the right moments, and the list only builds rows near the viewport. With the reader far up, the fence could open and close without the card being there. I keep both expectations in full for the reader who stays, and for the other two I expect the minimum number of held checks and that every one of them held. The check that open-fence code is not highlighted still runs in every case where the card exists.

The return has to happen while the answer is still streaming. A card built again after the stream has ended would probably have no reveal, and the wait for the finished answer requires one. Returning at delta 12 through `scrollToBottom(true)` avoids that, and it also tests the more interesting promise, that following resumes and does not merely jump once. After that, the final checks apply to all three readers unchanged, including the 0.5 px limit at the end.

What these cases pin down is that leaving is respected, returning is honoured, and neither damages the answer. The comment on the follow expectation has to say that it covers the time the reader is at the tail, and the opening comment should mention the readers. The one thing I rely on without spelling it out in a check is that the earlier turns are tall enough to scroll a full viewport away. Twelve question and answer pairs in a 760 px window should be ample.

@@ -1,11 +1,14 @@
 // The main path of the conversation list: a scripted run of the agent
 // runtime stand-in (headings, a table, dotless numbered lines, a rust fence
 // and an image generation), its deltas appended to the answer and its events
-// folded into the run's timeline as the shell does, shown live.
+// folded into the run's timeline as the shell does, shown live. It is played
+// for a reader who stays at the tail and for readers who go back to earlier
+// turns while the answer streams and return before it ends.
 
 #include <QApplication>
 #include <QCursor>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -34,10 +37,46 @@
 using chattest::message;
 using test::u8;
 
+// What the person in front of the list does while the answer streams in.
+enum class Reader {
+    staysAtTail,       // touches nothing
+    wheelsUp,          // turns the wheel to read earlier turns, then returns to the latest message
+    jumpsToFirstTurn,  // goes to the first question as the ruler does, then returns as well
+};
+
+// Counted in answer deltas. The run sends at least 18, so some arrive before the reader leaves,
+// some while the reader is away and some after the return.
+constexpr int kLeavesAtDelta = 6;
+constexpr int kReturnsAtDelta = 12;
+
+double distanceToTail(const ChatListView* list) {
+    return list->maxScrollExtent() - list->pixels();
+}
+
+// The limit is the same for a reader who follows and for one who is away, so every event counts
+// clearly as one or the other.
+bool tailInView(const ChatListView* list) {
+    return distanceToTail(list) <= list->viewportHeight() / 2;
+}
+
+// Turns the wheel up until the tail is more than a whole viewport away. The length of one notch is
+// the list's own affair, so the distance decides when to stop; the limit only ends the loop should
+// the wheel move nothing. No frame is drawn in between: it is one gesture.
+void wheelAway(ChatListView* list) {
+    QWidget* viewport = list->viewport();
+    const QPointF p(viewport->width() / 2.0, viewport->height() / 2.0);
+    for (int notch = 0; notch < 60 && distanceToTail(list) <= list->viewportHeight(); ++notch) {
+        QWheelEvent e(p, viewport->mapToGlobal(p), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewport, &e);
+    }
+}
+
 // Events arrive through the run's callback, which updates the timeline and the answer, hands the
 // workspace fresh inputs and draws frames before it returns. Checks made while streaming sit
-// inside that callback; those on the finished answer follow after the run has ended.
-TEST(ChatWorkspaceRuntime, AStreamedMarkdownAnswerFollowsRevealsAndHighlightsItsRustOnceClosed) {
+// inside that callback; those on the finished answer follow after the run has ended and are the
+// same for every reader.
+void playMarkdownRun(Reader reader) {
     ASSERT_TRUE(KeltoFonts::ensureLucide());
     test::setAnimations(true);
     S::setUiLanguage(QString::fromUtf8("简体中文"));
@@ -103,6 +142,9 @@
     bool done = false;
     int deltas = 0;
     int followedChecks = 0, followed = 0;
+    // The same pair for the events that arrive while the reader is at earlier turns.
+    int heldChecks = 0, held = 0;
+    bool away = false;
     bool sawPartialReveal = false;
     bool sawOpenFence = false;
     RuntimeRunInputs run = f.inputs(prompt);
@@ -125,10 +167,16 @@
         workspace->setInputs(inputsNow());
         // Ten frames give the chase 160 ms to catch up before the distance to the end is measured.
         frames(10);
-        ++followedChecks;
-        // The chase eases in (a spring): the growing tail stays in view.
-        if (workspace->isAutoFollowing() && list->maxScrollExtent() - list->pixels() <= list->viewportHeight() / 2)
-            ++followed;
+        if (away) {
+            // The distance is checked and not the offset, which may move when a row above the
+            // viewport gets its real height.
+            ++heldChecks;
+            if (!tailInView(list)) ++held;
+        } else {
+            // The chase eases in (a spring): the growing tail stays in view.
+            ++followedChecks;
+            if (workspace->isAutoFollowing() && tailInView(list)) ++followed;
+        }
         // Looks the cards up again after the update and skips those without a reveal and those of
         // earlier answers.
         for (auto* card : list->findChildren<MessageCard*>()) {
@@ -141,6 +189,25 @@
                 // running.
                 sawOpenFence = true;
                 for (auto* code : card->reveal()->markdown()->codeBlocks()) EXPECT_FALSE(code->isHighlighted());
+            }
+        }
+        // The reader moves after the checks, so each event is judged by where the reader was when
+        // it came in. heldChecks is above 0 by the time of the return, which rules out leaving a
+        // second time.
+        if (reader != Reader::staysAtTail) {
+            if (!away && heldChecks == 0 && deltas >= kLeavesAtDelta) {
+                if (reader == Reader::wheelsUp)
+                    wheelAway(list);
+                else
+                    workspace->jumpToTurn(0);
+                away = true;
+                frames(40);
+            } else if (away && deltas >= kReturnsAtDelta) {
+                // What the return button does. The answer is still streaming, so following has to
+                // resume and not just reach the end once.
+                workspace->scrollToBottom(true);
+                away = false;
+                frames(40);
             }
         }
         co_return;
@@ -162,10 +229,20 @@
         },
         60000));
     EXPECT_GE(deltas, 18);
-    // The list kept the growing tail in view on (nearly) every event.
+    // The list kept the growing tail in view on every event that found the reader there, before
+    // leaving and after returning alike.
     EXPECT_EQ(followed, followedChecks);
-    EXPECT_TRUE(sawPartialReveal);
-    EXPECT_TRUE(sawOpenFence);
+    if (reader == Reader::staysAtTail) {
+        // Only this reader is sure to have the latest card built all the time.
+        EXPECT_TRUE(sawPartialReveal);
+        EXPECT_TRUE(sawOpenFence);
+    } else {
+        EXPECT_FALSE(away);
+        // At least the deltas after the departure up to the return were checked, and none of them
+        // pulled the reader back to the tail.
+        EXPECT_GE(heldChecks, kReturnsAtDelta - kLeavesAtDelta);
+        EXPECT_EQ(held, heldChecks);
+    }
 
     // The timeline is ended and both flags are cleared before a single update, so the workspace
     // sees the end of the run as one change.
@@ -192,7 +269,7 @@
     // Nothing is held back at the end: the revealed count equals that of the whole text.
     EXPECT_EQ(card->reveal()->revealedRunes(), runeCount(answer));
     frames(60);
-    EXPECT_LE(list->maxScrollExtent() - list->pixels(), 0.5);
+    EXPECT_LE(distanceToTail(list), 0.5);
     MarkdownText* md = card->reveal()->markdown();
     const auto codes = md->codeBlocks();
     ASSERT_EQ(codes.size(), 1u);
@@ -227,5 +304,17 @@
     delete workspace;
 }
 
+TEST(ChatWorkspaceRuntime, AStreamedMarkdownAnswerFollowsRevealsAndHighlightsItsRustOnceClosed) {
+    playMarkdownRun(Reader::staysAtTail);
+}
+
+TEST(ChatWorkspaceRuntime, AReaderWhoWheelsUpMidAnswerIsLeftThereAndFollowsAgainOnceBack) {
+    playMarkdownRun(Reader::wheelsUp);
+}
+
+TEST(ChatWorkspaceRuntime, AReaderWhoJumpsToTheFirstTurnMidAnswerIsLeftThereAndFollowsAgainOnceBack) {
+    playMarkdownRun(Reader::jumpsToFirstTurn);
+}
+
 }  // namespace
 }  // namespace kelto
